The race test for the timeline covers only one way of claiming a table: dragging a booking from table S onto table T at an unchanged time. A booking that already holds T can also come into conflict when it is dragged to a later time or when its end is pulled out, and neither is raced against the table chooser. Please cover both on the file and server stores, and check that a refused drag leaves the booking's hours off the contested time. Otherwise a double booking through a time change could go unnoticed.

The test puts two terminals in competition for table T. Terminal 0 calls TimelineMove::apply with the request {id, 0, 0, s, t}, and terminal 1 gives T to a 7:30 PM booking through TableAssignment::replace. The two zeros are shiftMinutes and stretchMinutes, so the only thing that ever changes in the race is the table. The drag always starts from a 7:00 PM booking of 120 minutes on S.

TimelineMove offers more than that. Its request can move start and end together, or move the end alone, and it treats equal fromTableId and toTableId as no table change. It promises to test the booking's tables at the new time and to store everything in one serialised transaction, so that two terminals cannot double book through it. For a time change, this race does not exercise that promise at all. This is the riskier path, because no new table row is needed to create the conflict: the booking already holds T, and only its hours change.

I want two more races with the same opponent. In the first, the dragged booking holds T from 5:00 PM for 120 minutes and is shifted by 120 minutes. In the second, it holds T from 6:00 PM for 60 minutes and its end is stretched by 60 minutes. Neither booking touches 7:30 PM before the drag, and both do after it. Exactly one terminal can therefore succeed in each round, which is what the stored and refused sums already require.

The fixture, the race and most of the checks are the same for all three drags, so I move the body into a private member function that takes a small Drag description. The existing test keeps its name and its rows and passes the values it uses today. I considered adding the drag as a further data column, but StoreChoice::addRows creates complete rows with only the server column. I would have to write the store rows again here, and the present row names would change. Separate slots keep addRows in use, and each drag can be run by name.

QFETCH, the server requirement and the QCOMPARE macros work in a helper as long as nothing runs after it, because these macros return only from the function they stand in. Each of the three slots consists of the helper call alone, so a skip or a failed comparison ends the test just as it does now.

The check on holdersOfT cannot be carried over unchanged. Take a round of the shift race that the chooser wins. The dragged booking stays at 5:00 PM and still holds T until 6:59 PM, and the chosen booking holds T from 7:30 PM. The present comparison expects 1 and would fail on a correct book, because the count is 2. The expected value therefore becomes 2 when the booking started on T and its drag was refused, and it stays 1 in all other cases. For the drag from S to T the expression always gives 1, so that check is as strict as before.

The check on draggedTable needs a similar generalisation. A refused drag leaves the booking on the table it came from, which is S for the table move and T for the other two. I keep that table in a constant named from and use it in the fixture, in the request and in the comparison. When from equals t, the request carries the same table twice, which is the documented form for no table change.

For time changes, these two checks are not enough. Suppose a refused shift wrote its new hours anyway. The outcome pair would still show one stored and one refused, the count would be 2 as expected, and the dragged booking would still be on T. Yet it would run from 7:00 PM to 8:59 PM on the same table as the 7:30 PM booking. ReservationTable lists which booking holds which table, and these queries on it do not look at hours, so the test needs something that depends on the stored interval.

I could select the start and end directly, but that would tie this test to column names it does not use today. Instead I ask the program itself. Each round gets a third booking with no table, at 7:05 PM for 15 minutes. After the race, the test tries to give it T through TableAssignment::replace on the book's own connection. That slot lies after the original hours of the shifted and stretched bookings and before 7:30 PM, while each of the three drags covers it when it succeeds.

The shift race shows both results. If the drag wins, the dragged booking occupies T from 7:00 PM to 8:59 PM, so the probe must be refused, and probed.refused has one entry, equal to pair[0].stored. If the chooser wins, T is free between 6:59 PM and 7:30 PM, so the probe must be stored, and probed.stored has one entry, equal to pair[0].refused. In the stretch race, a win makes the booking run from 6:00 PM to 7:59 PM, which gives the same two answers. The table move fits as well, since a refused booking is then on S and leaves T free at 7:05 PM.

I choose 7:05 PM to 7:19 PM rather than the whole half hour so that the probe does not also become a test of adjacent bookings. The probe bookings belong in the committed fixture with the others. They hold no table while the terminals run, so they should not influence the race. In the id array they take index 2, after the two indexes that match the terminal numbers. The probe runs after the two ReservationTable queries of its round, and the count is limited to the dragged and chosen bookings, so it cannot disturb them.

The probe shows whether T is taken just before the chosen booking, not the exact minutes that are stored, and that is the property that matters for a double booking. The split of wins between the terminals remains reported only, because it depends on scheduling. The summary line names the kind of drag so that the three reports can be told apart, and for the table move its text reads as it does today. The price is a longer run, with two more races per store and one extra assignment per round, which I accept for covering the time changes.

@@ -1,7 +1,8 @@
 /*
- * Races a timeline drag against the table chooser and checks that table T ends up held by exactly
- * one of the two bookings. A committed fixture gives each round its own day, with a 7:00 PM
- * booking already on S and a 7:30 PM booking with no table. TwoTerminals::race runs the callback
+ * Races a timeline drag against the table chooser and checks that table T is never held by two
+ * bookings at once. The drag moves a booking onto T, or shifts or stretches one that already
+ * holds T. A committed fixture gives each round its own day, with the booking to drag, a 7:30 PM
+ * booking with no table and a probe booking for the checks. TwoTerminals::race runs the callback
  * on two connections, terminal 0 moving and terminal 1 choosing, and returns one outcome pair per
  * round. The checks then read ReservationTable through the book's own connection, once for each
  * store row that StoreChoice::addRows adds.
@@ -29,6 +30,21 @@
 using Outcome = test::TwoTerminals::Outcome;
 using test::TwoTerminals;
 
+// What terminal 0 drags and how. Once stored, every drag has its booking on T from 7:00 PM or
+// earlier until after 7:30 PM.
+struct Drag {
+    const char* name; // for the summary line
+    QTime start;      // the booking's time before the drag
+    int minutes;
+    bool startsOnT = false; // holds T already; otherwise it is dragged there from S
+    int shiftMinutes = 0;
+    int stretchMinutes = 0;
+};
+
+// After a round, a probe booking asks for T shortly before the chosen booking's 7:30 PM.
+const QTime ProbeStart(19, 5);
+constexpr int ProbeMinutes = 15;
+
 } // namespace
 
 class tst_timeline_race : public QObject {
@@ -36,12 +52,44 @@
 private Q_SLOTS:
     void timelineMoveAndChooserGiveOneTableOnce_data() { test::StoreChoice::addRows(); }
     void timelineMoveAndChooserGiveOneTableOnce();
+    void timelineShiftAndChooserGiveOneTableOnce_data() { test::StoreChoice::addRows(); }
+    void timelineShiftAndChooserGiveOneTableOnce();
+    void timelineStretchAndChooserGiveOneTableOnce_data() { test::StoreChoice::addRows(); }
+    void timelineStretchAndChooserGiveOneTableOnce();
+
+private:
+    void raceAgainstChooser(const Drag& drag);
 };
 
 // One terminal drags a 7:00 PM booking from table S onto table T on the timeline while the
 // other gives T to its own 7:30 PM booking in the table chooser: exactly one of them gets T,
 // and the one refused stores nothing.
 void tst_timeline_race::timelineMoveAndChooserGiveOneTableOnce() {
+    raceAgainstChooser({.name = "move", .start = QTime(19, 0), .minutes = 120});
+}
+
+// The dragged booking holds T from 5:00 PM and is dropped two hours later on the same table,
+// where it would overlap the 7:30 PM booking.
+void tst_timeline_race::timelineShiftAndChooserGiveOneTableOnce() {
+    raceAgainstChooser({.name = "shift",
+                        .start = QTime(17, 0),
+                        .minutes = 120,
+                        .startsOnT = true,
+                        .shiftMinutes = 120});
+}
+
+// The dragged booking holds T from 6:00 PM to 7:00 PM and its end is pulled out to 8:00 PM.
+void tst_timeline_race::timelineStretchAndChooserGiveOneTableOnce() {
+    raceAgainstChooser({.name = "stretch",
+                        .start = QTime(18, 0),
+                        .minutes = 60,
+                        .startsOnT = true,
+                        .stretchMinutes = 60});
+}
+
+// Races one kind of drag against the chooser. The tests above do nothing after it, since a
+// failed check or a skip returns only from here.
+void tst_timeline_race::raceAgainstChooser(const Drag& drag) {
     QFETCH(bool, server);
     // Only the server row needs this check; the file row runs without it.
     if (server)
@@ -50,23 +98,26 @@
     test::TestBook book;
     const qint64 s = book.addTable(QStringLiteral("S"), 4, Venue);
     const qint64 t = book.addTable(QStringLiteral("T"), 4, Venue);
-    QList<std::array<qint64, 2>> reservations;
+    const qint64 from = drag.startsOnT ? t : s;
+    QList<std::array<qint64, 3>> reservations;
     {
         // All fixture rows go in one transaction and are committed before the race, because the
         // terminals work through their own Database connections, not book.db.
         Transaction fixture(book.db);
         for (int round = 0; round < Rounds; ++round) {
             const QDate day = FirstDay.addDays(round);
-            // 120 minutes from 7:00 PM runs to 9:00 PM, overlapping the 7:30 PM booking, so T
-            // cannot hold both.
+            // Once dragged, this booking overlaps the 7:30 PM one, so T cannot hold both.
             const qint64 dragged =
-                book.addReservation(QDateTime(day, QTime(19, 0)), 120, 2, Venue, 1);
-            book.assignTable(dragged, s);
+                book.addReservation(QDateTime(day, drag.start), drag.minutes, 2, Venue, 1);
+            book.assignTable(dragged, from);
             const qint64 chosen =
                 book.addReservation(QDateTime(day, QTime(19, 30)), 120, 2, Venue, 4);
+            // Has no table during the race; the checks ask for T with it afterwards.
+            const qint64 probe =
+                book.addReservation(QDateTime(day, ProbeStart), ProbeMinutes, 2, Venue);
             // Index 0 is the dragged booking and index 1 the chosen one, matching the terminal
-            // number the callback gets.
-            reservations.append({dragged, chosen});
+            // number the callback gets; index 2 is the probe.
+            reservations.append({dragged, chosen, probe});
         }
         fixture.commit();
     }
@@ -75,7 +126,8 @@
         TwoTerminals::race(book.location(), Rounds, [&](Database& db, int terminal, int round) {
             const qint64 id = reservations[round][terminal];
             if (terminal == 0) {
-                const TimelineMove::Result result = TimelineMove::apply(db, {id, 0, 0, s, t});
+                const TimelineMove::Result result = TimelineMove::apply(
+                    db, {id, drag.shiftMinutes, drag.stretchMinutes, from, t});
                 // Any move that is not stored counts as a refusal, with no failure text.
                 return Outcome{result.stored() ? 1 : 0, result.stored() ? 0 : 1, {}};
             }
@@ -98,14 +150,16 @@
         moves += pair[0].stored;
         const qint64 dragged = reservations[round][0];
         const qint64 chosen = reservations[round][1];
-        // Counts T's rows among just this round's two bookings; 1 means no double booking.
+        // Counts T's rows among just this round's dragged and chosen bookings.
         const int holdersOfT =
             book.db
                 .scalar(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE TableID = ? "
                                        "AND ReservationID IN (?, ?)"),
                         {t, dragged, chosen})
                 .toInt();
-        QCOMPARE(holdersOfT, 1);
+        // A booking that started on T keeps it at its old hours when the drag is refused, next
+        // to the chosen one; otherwise a second holder is a double booking.
+        QCOMPARE(holdersOfT, drag.startsOnT && !pair[0].stored ? 2 : 1);
         // A refused move leaves the dragged booking where it was.
         const qint64 draggedTable =
             book.db
@@ -113,11 +167,19 @@
                                        "ReservationID = ?"),
                         {dragged})
                 .toLongLong();
-        QCOMPARE(draggedTable, pair[0].stored ? t : s);
+        QCOMPARE(draggedTable, pair[0].stored ? t : from);
+        // The hours count too: a stored drag occupies T at the probe's time, while a refused one
+        // leaves T free there.
+        const TableAssignment::Result probed = TableAssignment::replace(
+            book.db, reservations[round][2],
+            {FirstDay.addDays(round), ProbeStart, ProbeMinutes, Venue},
+            {{t, QStringLiteral("T")}});
+        QCOMPARE(int(probed.refused.size()), pair[0].stored);
+        QCOMPARE(int(probed.stored.size()), pair[0].refused);
     }
     // The split between the terminals is only reported, never asserted.
-    qInfo("timeline move against chooser on a %s: %d rounds, %d moves won, 0 double bookings",
-          server ? "server" : "file", Rounds, moves);
+    qInfo("timeline %s against chooser on a %s: %d rounds, %d moves won, 0 double bookings",
+          drag.name, server ? "server" : "file", Rounds, moves);
 }
 
 QTEST_GUILESS_MAIN(tst_timeline_race)
